In the viewer's display settings, the windowing controls depend on which images were shown earlier. After a 16-bit image, an 8-bit image keeps the negative lower limits of the width and level sliders. After an 8-bit image, a nuclear medicine image has its combined Window slider cut off at the 8-bit limits. The combined slider also ignores the level of the image it acts on. Each image should get the slider ranges of its own kind, whatever came before it. The combined slider should apply its full width and level, and should show the target image's level.

The windowing controls have three layouts, chosen in setUpDisplayControls(). An image with a VOI LUT sequence shows no windowing sliders, a nuclear medicine image shows only the combined WLSlider, and any other image shows separate width and level sliders. The visibility is right in each case. The ranges of WidthSlider and LevelSlider are not, because only some of the branches set them, and one of those sets them only in part.

The 8-bit branch calls setMaximum(512) and setMaximum(256) and relies on the minimum still being 2, as its comment says. That holds only until an image of another depth has been shown. The branch for other depths calls setRange(-1500, 4000) and setRange(-1000, 1000), and nothing afterwards restores the lower limit of 2.

Take a 16-bit image followed by an 8-bit one. Under the present lines WidthSlider ends up running from -1500 to 512 and LevelSlider from -1000 to 256. If the 8-bit image is shown first, the ranges are 2 to 512 and 2 to 256. The same image therefore offers negative widths in one order and not in the other. With the new lines both orders give 2 to 512 and 2 to 256.

The nuclear medicine branch has the opposite problem. It hides WidthSlider and LevelSlider and does not touch their ranges, yet the combined slider still works through them: its handler calls setWidthSlider(2 * v) and setLevelSlider(v). Those names suggest, and I take it as probable, that the value is put into the slider first and the slider's clamped value is what reaches the image.

So after an 8-bit image, moving WLSlider to 400 on a nuclear medicine image asks for width 800 and level 400, but the hidden sliders stop at 512 and 256, and the image gets those instead. With the ranges the sliders are built with, 2 to 1000 each, the same movement gives 800 and 400. The new lines give 800 and 400 regardless of what was shown before.

The third defect is in copyImageValues(). It moves WidthSlider and LevelSlider to the target image's window and fills both boxes, but it never moves WLSlider. The combined slider therefore keeps whatever position the operator last gave it. If it stands at 100 and the operator turns to another nuclear medicine image with level 50, it still reads 100. Setting it to 100 for the new image then does nothing, because QSlider emits valueChanged only when the value changes.

For the ranges, I put the three sets of limits side by side as constants and have a single local helper apply them together with the visibility. Adding setMinimum(2) to the 8-bit branch would cure one order of images only. The underlying weakness is that a branch can forget a range, and passing the ranges as an argument of the helper means every case has to name one.

The constants keep the numbers already in use: 2 to 1000 for both sliders as they are built, 2 to 512 and 2 to 256 for 8-bit data, and -1500 to 4000 and -1000 to 1000 for the rest. The first set is used where the sliders are created as well as for nuclear medicine images. WLSlider keeps its range of 2 to 500, so twice its maximum is exactly the width limit of 1000.

The cases without any windowing sliders, meaning an empty list or a VOI LUT image, also go back to the built ranges. Nothing visible depends on this, but the window buttons probably still read the hidden sliders, so a leftover maximum from another image could reach them. A consequence of this, and of the stricter limits in general, is that a typed value accepted today only because of an earlier image's range will probably be refused afterwards, just as it is in a freshly opened viewer.

Changing a range can clamp a slider's value and emit valueChanged, which would write a window to the image merely because it was displayed. The separate branch already guards against this with signal blockers, and the helper has to do so in every case now that every case changes ranges. The blockers cover only the range calls, and the sliders' values come from copyImageValues(), which probably runs right after this function when the surface reports a new layout.

Moving WLSlider from copyImageValues() has a side effect I need to deal with. Today the combined handler sets the width first and the level second. The surface declares imageValuesChanged for a change to an image's display value, so the width step probably triggers copyImageValues() while the image still has its old level. That would pull the combined slider back to the old level in the middle of the operator's movement, and the level step would then push it forward again.

DisplaySurface already has setWindow(), which takes width and level together, so the handler now uses it for the target and, with All Change, for every image in the list. No half-applied window exists any more, and the values no longer pass through the hidden sliders. The handler ends with copyImageValues(), so the boxes and the hidden sliders show the result. The m_copying check at its top keeps that copy from applying anything again.

The combined slider shows the level and not half the width, because its value is the level by definition. A level outside 2 to 500 puts it at the nearer end, since QSlider clamps. An image whose width is not twice its level still shows its level there, and the two boxes remain the exact reading. The slider is moved for images where it is hidden too, which is harmless under m_copying and saves another condition.

A test should pin the order dependence: show a 16-bit image and then an 8-bit one, and check all four limits; show an 8-bit image and then a nuclear medicine one, set WLSlider to 400, and expect width 800 and level 400. It should also switch between two nuclear medicine images with different levels and check that WLSlider follows while neither image's window changes. With All Change ticked, one movement of WLSlider should give every image the same width and level.

@@ -55,6 +55,22 @@
 // The spinners are vertical scroll bars from 1 to kTileSpinMax read upside down: value v shows
 // kTileSpinMax - v + 1, so value 1 shows 6.
 constexpr int kTileSpinMax = 6;
+
+// The limits of the width and level sliders for one kind of image.
+struct WindowRanges
+{
+    int widthMin;
+    int widthMax;
+    int levelMin;
+    int levelMax;
+};
+// Images windowed by the combined slider, whose 2 to 500 gives widths up to 1000. The sliders are
+// built with these limits and return to them while no windowing is shown.
+constexpr WindowRanges kCombinedRanges{2, 1000, 2, 1000};
+// Images of 8 bits allocated.
+constexpr WindowRanges kByteRanges{2, 512, 2, 256};
+// All other images.
+constexpr WindowRanges kWideRanges{-1500, 4000, -1000, 1000};
 
 // A whole number typed into a box; nullopt for empty or other text.
 std::optional<int> wholeNumber(const QString &text)
@@ -317,8 +333,8 @@
     LevelLabel = namedControl<QLabel>(fraT, "LevelLabel", QStringLiteral("Level"));
     WLLabel = namedControl<QLabel>(fraT, "WLLabel", QStringLiteral("Window"));
     ZoomLabel = namedControl<QLabel>(fraT, "ZoomLabel", QStringLiteral("Zoom"));
-    WidthSlider = slider(fraT, "WidthSlider", 2, 1000);
-    LevelSlider = slider(fraT, "LevelSlider", 2, 1000);
+    WidthSlider = slider(fraT, "WidthSlider", kCombinedRanges.widthMin, kCombinedRanges.widthMax);
+    LevelSlider = slider(fraT, "LevelSlider", kCombinedRanges.levelMin, kCombinedRanges.levelMax);
     WLSlider = slider(fraT, "WLSlider", 2, 500);
     // The zoom slider is in tenths of a power of two, zoom = 2^(s/10). The range is 1/16 to 16, s
     // = 0 is 1× and s = -10 is 0.5×.
@@ -370,8 +386,13 @@
     connect(WLSlider, &QSlider::valueChanged, this, [this](int v) {
         if (m_copying)
             return;
-        setWidthSlider(2 * v);
-        setLevelSlider(v);
+        // Width and level go to the surface together. Setting the width alone first would let
+        // copyImageValues pull this slider back to the image's old level.
+        Viewer->setWindow(GetSelectedImage(), 2 * v, v);
+        if (allChange())
+            for (int i = 1; i <= Images().count(); ++i)
+                Viewer->setWindow(Images().item(i), 2 * v, v);
+        copyImageValues();
     });
     connect(ZoomSlider, &QSlider::valueChanged, this, [this](int s) {
         if (m_copying)
@@ -536,52 +557,42 @@
     copyImageValues();
 }
 
-// Three cases. A VOI LUT sequence hides all windowing. Any image whose SOP class is not
-// kNuclearMedicineClass gets separate width and level sliders. Images of that class get only the
-// combined slider.
+// Three cases. A VOI LUT sequence hides all windowing, as an empty list does. Images of
+// kNuclearMedicineClass get only the combined slider. Any other image gets separate width and
+// level sliders. Every case sets both ends of the width and level ranges, hidden or not, so they
+// do not depend on the image shown before.
 void frmImageViewer::setUpDisplayControls()
 {
-    const auto hideWindowing = [this] {
-        for (QWidget *w : std::initializer_list<QWidget *>{WLSlider, WidthSlider, LevelSlider, WLLabel, WidthLabel, LevelLabel})
-            w->setVisible(false);
-        width1->setEnabled(false);
-        level1->setEnabled(false);
+    enum class Sliders { None, Combined, Separate };
+    const auto showWindowing = [this](Sliders sliders, const WindowRanges &ranges) {
+        {
+            // Changing a range can clamp a slider and emit valueChanged; the blockers keep that
+            // from applying a window to the image.
+            const QSignalBlocker wb(WidthSlider), lb(LevelSlider);
+            WidthSlider->setRange(ranges.widthMin, ranges.widthMax);
+            LevelSlider->setRange(ranges.levelMin, ranges.levelMax);
+        }
+        for (QWidget *w : std::initializer_list<QWidget *>{WidthSlider, LevelSlider, WidthLabel, LevelLabel})
+            w->setVisible(sliders == Sliders::Separate);
+        for (QWidget *w : std::initializer_list<QWidget *>{WLSlider, WLLabel})
+            w->setVisible(sliders == Sliders::Combined);
+        width1->setEnabled(sliders != Sliders::None);
+        level1->setEnabled(sliders != Sliders::None);
     };
     if (Images().count() == 0) {
-        hideWindowing();
+        showWindowing(Sliders::None, kCombinedRanges);
         return;
     }
     const dicom::Image image = GetSelectedImage();
     const dicom::DataSet ds = image.dataSet();
-    if (ds.attribute(DCM_VOILUTSequence).found) {
-        hideWindowing();
-    } else if (ds.text(DCM_SOPClassUID).trimmed() != kNuclearMedicineClass) {
-        // Changing a range can clamp a slider and emit valueChanged; the blockers keep that from
-        // applying a window to the image.
-        const QSignalBlocker wb(WidthSlider), lb(LevelSlider);
-        for (QWidget *w : std::initializer_list<QWidget *>{WidthSlider, LevelSlider, WidthLabel, LevelLabel})
-            w->setVisible(true);
-        WLSlider->setVisible(false);
-        WLLabel->setVisible(false);
-        width1->setEnabled(true);
-        level1->setEnabled(true);
-        // 8-bit data uses width 2 to 512 and level 2 to 256 (the minimum 2 is kept); other data
-        // uses width -1500 to 4000 and level -1000 to 1000.
-        if (ds.text(DCM_BitsAllocated).trimmed().toInt() == 8) {
-            WidthSlider->setMaximum(512);
-            LevelSlider->setMaximum(256);
-        } else {
-            WidthSlider->setRange(-1500, 4000);
-            LevelSlider->setRange(-1000, 1000);
-        }
-    } else {
-        WLSlider->setVisible(true);
-        WLLabel->setVisible(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{WidthSlider, LevelSlider, WidthLabel, LevelLabel})
-            w->setVisible(false);
-        width1->setEnabled(true);
-        level1->setEnabled(true);
-    }
+    if (ds.attribute(DCM_VOILUTSequence).found)
+        showWindowing(Sliders::None, kCombinedRanges);
+    else if (ds.text(DCM_SOPClassUID).trimmed() == kNuclearMedicineClass)
+        showWindowing(Sliders::Combined, kCombinedRanges);
+    else if (ds.text(DCM_BitsAllocated).trimmed().toInt() == 8)
+        showWindowing(Sliders::Separate, kByteRanges);
+    else
+        showWindowing(Sliders::Separate, kWideRanges);
 }
 
 void frmImageViewer::copyImageValues()
@@ -599,6 +610,9 @@
         width1->setText(numberText(w));
         LevelSlider->setValue(int(std::lround(l)));
         level1->setText(numberText(l));
+        // The combined slider's value is the level; a level outside its range shows as the nearer
+        // end.
+        WLSlider->setValue(int(std::lround(l)));
         Zoom->setText(zoomText(Viewer->zoom(image)));
         // The zoom slider gets 10·log2(zoom), rounded: zoom 1.5 gives 5.85, which becomes 6.
         ZoomSlider->setValue(int(std::lround(10 * std::log2(Viewer->zoom(image)))));
